The assumptions text names six items and says of each whether the estimate counts it or leaves it out. Today that information is spread through one long string expression, mixed with brackets, dashes and line breaks. Changing an item's wording, or moving it from left out to counted, means reworking punctuation in the middle of that expression, and a comment repeats the split by number and has to be kept in step by hand. Please make number, status and description of each item readable and changeable in one place. The text must stay exactly as it is, whatever word is used for an item.

AssumptionsText(itemWord) builds the whole explanation in a single return expression. A small lambda, item, joins itemWord and a number, and the expression calls it six times between string literals. Items 1 and 6 sit in a sentence with their descriptions in brackets, while items 2 to 5 sit on indented lines with a dash. The facts about the items, namely number, counted or not, and description, therefore exist only as fragments of punctuation and kCrLf.

The cost shows when an item changes. To move item 3 from left out to counted, one has to cut it out of the middle of the list, keep the right number of kCrLf around the gap, and open the sentence at the top to fit a third bracketed description. The comment above the function states the same split as "Items 1 and 6 are described as counted, 2 to 5 as left out", so it is a second copy that nothing checks. This text tells the user what the estimate means, so a slip here misleads the reader without breaking anything in the program.

I put the facts in one constexpr table, kItems, with a row per item in number order: the number, a counted flag and the description. AssumptionsText walks the table once and fills two strings, counted and omitted, which the return expression then places under the existing wording. The comment above the function points to the table instead of repeating the numbers, and so does the comment at the head of the file.

I considered two separate tables, one for counted items and one for omitted ones. They would work, but each would need its own loop, and moving an item would mean carrying a row from one table to the other. With a flag, all six numbers stand together in order, so a missing or doubled one is easy to spot, and moving an item is a change of true to false or back. I also leave the introductory and closing sentences as literals, because they are plain prose that occurs once and a table would only hide them.

The separators need care. Counted items are joined with " and ", added only when counted already holds something, and the full stop stays in the return expression after the last bracket. A third counted item would read "A and B and C", which is plain but correct. Each omitted line ends with its own kCrLf, so the return expression adds just one more after omitted to produce the blank line before the paragraph about the assessment grid. The present expression writes two kCrLf after item 5, and the result is the same.

With "Question " as itemWord, the present expression gives "The estimate is based on Question 1 (furniture, fixtures, tools, machinery and equipment by year of acquisition) and Question 6 (vehicles with interchangeable registration)." In the new code the row for 1 puts the first bracketed phrase into counted, rows 2 to 5 go to omitted, and the row for 6 appends " and Question 6 (vehicles with interchangeable registration)". Adding the full stop gives the same sentence. With "Section III-", the line for item 3 is "   Section III-3 - supplies" both before and after, because the word and the number are still joined with nothing between them.

The function's signature stays as it is, so callers are unaffected. The tests call AssumptionsText("Section III-") and compare the result with a text, and they also use the overload without an argument, so the result has to match character for character. I keep every description word for word, including the one for item 1, which the present code splits over two adjacent literals.

What a test should pin down is the complete text for one item word, since a lost kCrLf or a doubled separator only shows in a full comparison. Checking a second word as well shows that all six names follow the argument. The existing comparison probably covers most of this already, so I see no need for a new case. The table is private to this source file, and its effect is fully visible through the text.

@@ -1,7 +1,7 @@
 /*
  * Shows a fixed explanation of the estimate in a read-only, scrolling box. The constructor does
  * all the work: it places the controls, builds the text with the profile's word for an item and
- * lets OK unload the form.
+ * lets OK unload the form. Which items the estimate counts and which it leaves out stands in kItems.
  */
 #include "assessment/frmReadAssumptions.h"
 
@@ -12,6 +12,27 @@
 namespace varno {
 
 using namespace platform::ui;
+
+namespace {
+
+// An item the text names: its number, whether the estimate counts it, and what it covers.
+struct AssessedItem {
+  int number;
+  bool counted;
+  const char* description;
+};
+
+// In the order of their numbers; the text names the counted and the omitted ones in this order.
+constexpr AssessedItem kItems[] = {
+    {1, true, "furniture, fixtures, tools, machinery and equipment by year of acquisition"},
+    {2, false, "commercial inventory"},
+    {3, false, "supplies"},
+    {4, false, "manufacturing and research and development inventory"},
+    {5, false, "tools, machinery and equipment used for manufacturing or research and development"},
+    {6, true, "vehicles with interchangeable registration"},
+};
+
+}  // namespace
 
 frmReadAssumptions::frmReadAssumptions(Program& program, const AssessmentProfile& profile)
     : Form(program.ui(), "frmReadAssumptions"),
@@ -46,20 +67,23 @@
 }
 
 // Nothing is put between the word and the number, so itemWord must bring its own trailing space.
-// Items 1 and 6 are described as counted, 2 to 5 as left out.
+// kItems says which items are described as counted and which as left out.
 std::string frmReadAssumptions::AssumptionsText(const std::string& itemWord) {
-  auto item = [&itemWord](int number) { return itemWord + std::to_string(number); };
+  std::string counted;  // one phrase, the items joined by "and"
+  std::string omitted;  // a line for each item, its line end included
+  for (const AssessedItem& item : kItems) {
+    const std::string name = itemWord + std::to_string(item.number);
+    if (item.counted) {
+      counted += (counted.empty() ? "" : " and ") + name + " (" + item.description + ")";
+    } else {
+      omitted += "   " + name + " - " + item.description + kCrLf;
+    }
+  }
   return "The assessment calculation is to be used as an estimate only.  Actual assessments will be calculated by "
          "the State of Varevava." +
          kCrLf + kCrLf + "Please scroll down to see the assumptions made in this calculation." + kCrLf + kCrLf +
-         "The estimate is based on " + item(1) +
-         " (furniture, fixtures, tools, machinery and equipment by year of "
-         "acquisition) and " +
-         item(6) + " (vehicles with interchangeable registration)." + kCrLf + kCrLf +
-         "The following are not included in the estimate:" + kCrLf + "   " + item(2) + " - commercial inventory" +
-         kCrLf + "   " + item(3) + " - supplies" + kCrLf + "   " + item(4) +
-         " - manufacturing and research and development inventory" + kCrLf + "   " + item(5) +
-         " - tools, machinery and equipment used for manufacturing or research and development" + kCrLf + kCrLf +
+         "The estimate is based on " + counted + "." + kCrLf + kCrLf +
+         "The following are not included in the estimate:" + kCrLf + omitted + kCrLf +
          "The assessment grid can be cut and pasted into a spreadsheet if you wish to modify the estimate." + kCrLf +
          kCrLf + "The End";
 }
